After an alarm flood, an alarm can have several log entries, but only the first can be acknowledged. Repeating the acknowledgement should reach the alarm's remaining unacknowledged entries in turn, so that a client can be tested working through a flood.

An acknowledgement names an alarm id, not a log entry, so acknowledge depends on indexOfAlarm to choose the entry. Today indexOfAlarm returns the first index whose alarmId matches, whatever state that entry is in. Once the first entry is AlarmAcknowledged, each further call finds the same entry and returns AlreadyAcknowledged, although later entries of the same alarm may still be triggered. The server acknowledges by alarm id both for client requests and for its "other station", so neither gets past the first entry while it stays listed.

I want the lookup to prefer the first entry that is not yet acknowledged, and to fall back to the first acknowledged one. The fallback matters: without it, a fully acknowledged alarm would yield -1 and acknowledge would return NoSuchAlarm instead of AlreadyAcknowledged. Acknowledging every entry in one call is the other option, but it would change what a single acknowledgement does today, and the separate entries of a flood could no longer be worked off one by one. The choice belongs in indexOfAlarm, which is private. I still have to check that nothing besides acknowledge relies on it.

Take active entries with the alarm ids 1, 2, 3, 1, 2, all triggered. The first acknowledgement of alarm 1 takes index 0 under both versions. On the second one, the present lookup returns 0 again and the answer is AlreadyAcknowledged, while the new lookup returns 3 and that entry gets acknowledged. On a third call the new lookup falls back to 0, and the answer is AlreadyAcknowledged. An alarm with a single entry gets the same index as before, and an unknown id still gives -1.

A test should flood more entries than there are enabled definitions and acknowledge one alarm once per entry, expecting Acknowledged each time and AlreadyAcknowledged on the call after that. It should also check that the first call leaves the alarm's second entry triggered. The comment in acknowledge saying that only the first entry is found becomes false, so it has to change too.

@@ -61,14 +61,22 @@
     }
 }
 
+// The first entry of the alarm that is not acknowledged yet; when all of them are, the first one.
 int AlarmEngine::indexOfAlarm(int alarmId) const
 {
+    int acknowledged = -1;
     for (int i = 0; i < mActive.size(); ++i) {
-        if (mActive[i].alarmId == alarmId) {
+        if (mActive[i].alarmId != alarmId) {
+            continue;
+        }
+        if (mActive[i].state != AlarmAcknowledged) {
             return i;
         }
-    }
-    return -1;
+        if (acknowledged < 0) {
+            acknowledged = i;
+        }
+    }
+    return acknowledged;
 }
 
 QHash<int, int> AlarmEngine::indexActive() const
@@ -152,12 +160,14 @@
 AlarmEngine::AckResult AlarmEngine::acknowledge(int alarmId, const QString &user, const QString &message,
                                                 qint64 nowMs)
 {
-    // After a flood an alarm can have several entries; this finds the first one only.
+    // After a flood an alarm can have several entries; each call takes the next one that is not
+    // acknowledged yet.
     const int index = indexOfAlarm(alarmId);
     if (index < 0) {
         return NoSuchAlarm;
     }
     AlarmLog &log = mActive[index];
+    // Holds only when no entry of this alarm is left to acknowledge.
     if (log.state == AlarmAcknowledged) {
         return AlreadyAcknowledged;
     }
